The tests hardly check that giving up on a dialog leaves the flight plan alone. The coordinate dialog is cancelled without anything being typed, and then only the latitude is compared, although the longitude column was clicked. Cancelling the print dialog is not covered: the test print always accepts. Please cover both. Coordinates that were typed and then given up must change neither the points nor the table, and the dialog must show the point's own position when it opens again. A cancelled print must write no file, keep the plan and not hinder the next print.

The check under "Cancel changes nothing." is weaker than its comment. The timer clicks btnCancel as soon as the dialog runs, so nothing has been typed when the dialog closes. The call that opens it is PLNgridClickCell(plncol::Lon, 1), yet the only value compared afterwards is PlanPoints[0].Lat. The check can therefore miss a faulty cancel in two independent ways.

A concrete value shows this. Point 0 lies at AptLon, which is 9000 seconds, or 2 degrees 30 minutes east. Suppose the click handler ignored the cancel and copied the dialog's fields back. With nothing typed it would write back the same 9000, and the present check passes. If a user had typed 7 as the degrees, the faulty handler would store 7 * 3600 + 1800 = 27000 in Lon. The present check would still pass, because it reads only Lat.

So the cancel has to happen after real typing, and the comparison has to cover more than one field. In the existing test I only add the comparison of Lon with AptLon, since that belongs to the column it clicks. The typed case goes into a test of its own, because the existing one has already put point 1 through an accepted entry, and a fresh plan gives simpler expectations.

In the new test both points stand at 49 degrees north and 2 degrees east in whole degrees: point 0 at 176400 seconds and point 1 at 176700. The timer sets S, types 12 for the latitude degrees and 7 for the longitude degrees, and then gives up. If that entry were taken for point 1, its latitude would become -(12 * 3600 + 300) = -43500. The new test requires the plan to read exactly as before, so such a result fails at once.

There are two ways out of the dialog that I want to pin down. One is the Cancel button, and the other is QDialog::reject(), which is where the Escape key and the title bar's close button lead. I call reject() directly instead of sending an Escape key, because the test is about the answer the caller gets and not about how Qt delivers keys. The first opening uses the latitude column of row 2 and the second uses the longitude column of row 1, so both columns are covered as well.

Opening the dialog twice also gives a useful check on stale input. TForm_latlon fills its controls from Lat and Lon each time it is shown, so the second opening must show N, 49 and 2 again, and not the S, 12 and 7 left by the first one. I check this at the start of each entry. A counter proves that the timer's code ran both times, since otherwise a dialog that never opened could pass unnoticed. The values 12 and 7 are within range, so no message box should appear either, and the test says so.

For the comparison I want one text that holds the plan's state, in the same spirit as idents(), which already joins the points into a string. The text takes each point's ident, name, position, altitude and speed, and then every cell of the table. Including the cells matters because the points and the table are separate: a cancel that left the points alone but wrote a typed value into a cell would mislead the user just as much. Comparing TPlnPoint objects directly would need an equality operator that I have not confirmed, and it would say nothing about the table.

Printing has a different gap. The function that printToPdf puts into runPrintDialog always returns true, so a test cannot play a user who cancels. The window's contract for that hook is that false means cancelled. I give printToPdf a second parameter, accept, which defaults to true, and let the hook return it. The calls that pass no argument or only the page count keep their meaning.

The early return in printToPdf also has to change. Today it returns an empty text when asked is false, and otherwise it goes on to run pdftotext. With a cancelled dialog asked is true, and there should be no file to read. I could return early whenever accept is false, but that would hide the very fault I am after, because a print that went ahead despite the cancel would still give an empty text. Testing whether the file exists is better: if the window prints anyway, its text comes back and the comparison with the empty string fails. An old file cannot interfere, since the function removes it before the button handler runs.

That change makes an empty result ambiguous, because it now covers both "never asked" and "asked and cancelled". The local asked therefore becomes a member of PrintTest, reset at the start of each print, so that a test can tell the two apart. The empty-plan check claims that the print "asks nothing", and until now this followed from the early return. I add an explicit EXPECT_FALSE(asked) there so that the claim is still tested.

The cancelled print test uses three points and expects an empty text, asked set, no plan.pdf, an unchanged plan and no message box. It then prints again with the dialog accepted and expects one page with one title. The second half matters because a handler that kept some state from the cancelled attempt could refuse or spoil the next print. For the same three points, the present helper can only ever produce the accepted result.

No program code changes, and every existing check stays. What I rely on is the documented behaviour of the two dialogs, together with one inference: a QPrinter that has been configured for PDF output but never painted on probably leaves no file behind. That is how Qt normally behaves, because the output is opened when painting begins. If the window began painting before asking the user, the new test would show it, and that would be a real fault in the program.

@@ -129,6 +129,24 @@
     std::string idents() const {
         std::string s;
         for (const TPlnPoint& p : w->PlanPoints) s += p.Ident;
+        return s;
+    }
+    // The plan as one text: each point's ident, name, position, altitude and speed, then every cell
+    // of the table. Equal texts before and after a step show that it changed neither of the two.
+    std::string planState() const {
+        std::string s;
+        for (const TPlnPoint& p : w->PlanPoints) {
+            s += p.Ident;
+            s += '|';
+            s += p.Name;
+            s += '|' + std::to_string(p.Lat) + '|' + std::to_string(p.Lon);
+            s += '|' + std::to_string(p.Alt) + '|' + std::to_string(p.Speed) + '\n';
+        }
+        const Grid& g = w->PLNgrid->grid();
+        for (int row = 0; row < g.RowCount(); ++row) {
+            for (int col = 0; col < g.ColCount(); ++col) s += g.Cells(col, row) + '|';
+            s += '\n';
+        }
         return s;
     }
     // Finds the action by object name and not by its text, which changes with the language. The
@@ -461,6 +479,43 @@
     QTimer::singleShot(0, [&] { form_latlon->btnCancel->click(); });
     w->PLNgridClickCell(plncol::Lon, 1);
     EXPECT_EQ(w->PlanPoints[0].Lat, AptLat);
+    EXPECT_EQ(w->PlanPoints[0].Lon, AptLon);
+}
+
+TEST_F(MapPlanEdit, ACancelledCoordinateEntryLeavesThePlanAsItWas) {
+    start();
+    planOf(2);
+    ASSERT_NE(form_latlon, nullptr);
+    const std::string before = planState();
+    int entries = 0;
+    // Opens the dialog from the cell, types another position and gives it up: with the button, or
+    // through reject, where the Escape key and the title bar's close button lead.
+    const auto typeAndGiveUp = [&](int col, int row, bool button) {
+        QTimer::singleShot(0, [&] {
+            ++entries;
+            TForm_latlon* d = form_latlon;
+            // Both points lie at 49 degrees north and 2 degrees east, minutes aside. The second
+            // opening must show that again and not what the first one left typed.
+            EXPECT_EQ(d->cbLat->currentText(), QStringLiteral("N"));
+            EXPECT_EQ(d->edDegLat->text(), QStringLiteral("49"));
+            EXPECT_EQ(d->edDegLon->text(), QStringLiteral("2"));
+            d->cbLat->setCurrentText(QStringLiteral("S"));
+            d->edDegLat->clear();
+            QTest::keyClicks(d->edDegLat, "12");
+            d->edDegLon->clear();
+            QTest::keyClicks(d->edDegLon, "7");
+            if (button) d->btnCancel->click();
+            else d->reject();
+        });
+        w->PLNgridClickCell(col, row);
+        QCoreApplication::processEvents();
+    };
+    typeAndGiveUp(plncol::Lat, 2, true);
+    EXPECT_EQ(planState(), before);
+    typeAndGiveUp(plncol::Lon, 1, false);
+    EXPECT_EQ(planState(), before);
+    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MapPlanEdit, TheEnglishModuleReachesTheDialogsAndTheMenu) {
@@ -483,23 +538,27 @@
 
 class PrintTest : public MapPlanEdit {
 protected:
-    // Prints to a PDF file instead of showing the dialog; returns the file's text.
-    std::string printToPdf(int* pages = nullptr) {
+    // Whether the last printToPdf came as far as the print dialog.
+    bool asked = false;
+    // Prints to a PDF file instead of showing the dialog; returns the file's text, which is empty
+    // when no file was written. With accept false the dialog is answered as cancelled.
+    std::string printToPdf(int* pages = nullptr, bool accept = true) {
         const std::string pdf = app.file("plan.pdf");
         // An earlier result is deleted first, so its text cannot be taken for that of this print.
         std::filesystem::remove(pdf);
         // Stays false when the button handler returns without asking for a printer, as with an
-        // empty plan. The empty text returned then means that no print was started.
-        bool asked = false;
+        // empty plan.
+        asked = false;
         w->runPrintDialog = [&](QPrinter& printer) {
             asked = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
             printer.setPageSize(QPageSize(QPageSize::A4));
-            return true;
+            return accept;
         };
         w->btnPrintPlnClick();
-        if (!asked) return {};
+        // The file decides and not the answer given, so a print made in spite of a cancel shows.
+        if (!std::filesystem::exists(pdf)) return {};
         if (pages) *pages = pdfPages(pdf);
         return run("pdftotext -layout '" + pdf + "' -");
     }
@@ -533,6 +592,7 @@
 TEST_F(PrintTest, TheTitleAndOneRowPerPoint) {
     start();
     EXPECT_EQ(printToPdf(), "") << "an empty plan prints nothing and asks nothing";
+    EXPECT_FALSE(asked);
     planOf(3);
     int pages = 0;
     const std::string text = printToPdf(&pages);
@@ -543,6 +603,22 @@
     // name[6] is the digit. POINT 0 and POINT 2 are the ends of the route and stand in the title
     // as well as in their rows, so they count 2; POINT 1 has only its row and counts 1.
     for (const char* name : {"POINT 0", "POINT 1", "POINT 2"}) EXPECT_EQ(count(text, name), 1 + (name[6] != '1')) << name;
+}
+
+TEST_F(PrintTest, ACancelledPrintWritesNoFileAndKeepsThePlan) {
+    start();
+    planOf(3);
+    const std::string before = planState();
+    EXPECT_EQ(printToPdf(nullptr, false), "");
+    EXPECT_TRUE(asked) << "the dialog came up and was cancelled";
+    EXPECT_FALSE(std::filesystem::exists(app.file("plan.pdf")));
+    EXPECT_EQ(planState(), before);
+    EXPECT_TRUE(prompts.messages.empty()) << "a cancel is no error";
+    // The next print, accepted this time, comes out whole.
+    int pages = 0;
+    const std::string text = printToPdf(&pages);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(count(text, "Plan de vol de"), 1) << text;
 }
 
 TEST_F(PrintTest, ALongPlanOverTwoPages) {
